The locale tests run the tool once per row, in a fresh folder where every write succeeds. They therefore never check what happens when the tool fails while an earlier sheet is already there, under a name in the locale's encoding or one that does not decode in it. The promise is that such a sheet stays whole, the list stays unchanged and no temporary file remains. Please have the tests check this for every locale and name in the existing table, starting from a sheet that the tool itself wrote. The existing checks must stay as strict as they are.

The present test writes one list into a fresh QTemporaryDir, runs the tool on it once, and requires exit code 0, empty standard error and an exact output. That covers the path where everything works. The sheet is created where none existed before, so nothing here shows what the tool does with an earlier sheet of the same byte name when the new one cannot be completed.

The support header states the promise of every run: a list is never changed, and after a failure the previous sheet is whole and no temporary file remains. Names that do not decode are where this deserves a separate check. On the way to a finished sheet the tool probably handles several paths built from the list's name, including one for its unfinished sheet. If one of them went through a lossy conversion, a failed run could leave a stray file behind or damage the wrong one. A test with only successful runs would not necessarily notice that.

I add a second test, failedRunsKeepTheSheet, instead of lengthening the existing one. The existing test ends with takeEntries, which removes each entry as it reports it, so a second stage there would have to recreate the folder first. A separate function also keeps a failure report clear: a wrong message on a good run and a lost sheet on a bad run are different faults and should appear under different names.

The rows need no second table. The new data function calls listsAndNamesUnderLocales_data, so both tests see the same locales, names, lists and sheets, and a row added later serves both. The new test ignores the output column because the wording on the console is already checked by the first test. The sheet column gains a second meaning, as the sheet that a failed run must keep, and I say so in the comment beside the columns.

The earlier sheet should come from the tool itself and not from the test. The first run in the new test has no limit and must exit with 0 and produce the row's sheet. This has two benefits. The old sheet is certainly one that the tool recognises as its own, and the run proves that the tool can open this list under this locale. Without that step, a tool that could not open the list at all would also exit with an error and leave the folder untouched, and the test would pass for the wrong reason.

For the failure I use iFileSizeLimitKiB, which RunOptions describes as making writes fail the way a full disk does. The list is replaced by numberedCodes(20000) and the limit is 16 KiB. The codes are eight characters long, starting at C0000000, so with a comma, a carriage return and a line feed each row of the sheet takes 11 bytes. That makes at least 220000 bytes against a limit of 16384. The size of the tool's buffer does not matter, because even a single large write cannot fit. The list itself is written by the test process, which is not under the limit.

Take the name caf\xe9.txt under C.UTF-8 with the list A1 as an example. Under the present lines the folder ends with the list and KX_caf\xe9.txt holding the single row A1, and the test is over. Under the new lines that same state is only the starting point. The list then grows to 20000 codes, the limited run has to end with a positive exit code, KX_caf\xe9.txt must still hold the single row A1, the list must still hold all 20000 codes, and the folder must contain exactly those two entries.

The second run raises a question about the shell command. At present it passes a bare wildcard, which is right for a fresh folder but would also hand over the old sheet as a list on the second run. The pattern [!K]* leaves out the names that begin with K, and so the sheets. In a fresh folder holding a name such as codes.txt, it expands to the same single argument as before. I considered passing the name through the environment, but qslEnvironment is a QStringList and cannot safely carry bytes that do not decode, whereas the wildcard lets the shell pass them on as they are on disk.

Both tests now need to write a file by its bytes, start the tool under a locale and know whether the GBK locale exists, so I move those three steps into small functions in an unnamed namespace. writeByName is the counterpart of readByName. It has to add O_TRUNC, since the list is now written twice in the new test, and it reports failure as a bool so that the caller can use QVERIFY. The existing test loses the distinction between a failed open and a short write in its report, but either one still fails it.

hasLocale keeps the present condition in its negated form: any locale other than zh_CN.GBK counts as available, and zh_CN.GBK needs its directory under TEST_LOCALES_DIR. The QSKIP has to stay in the test functions themselves, because the macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on.

For the failed run I check that it finished, that no signal ended it and that its exit code is greater than 0. The signal check matters because exceeding the file size limit raises SIGXFSZ, which the program is expected to cope with by itself. I do not fix the exact exit code or the text of the failure message. Neither follows from what this test is about, and the message would bring the system's own error text into a test of names and files.

The order of the final checks matters too. The sheet and the list have to be read before takeEntries, which empties the folder. Its result then confirms that only KX_ plus the name and the name itself are there, so a leftover temporary file fails the row whatever it is called.

@@ -7,8 +7,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The build makes the locale once, where the package locales lets it.
+bool hasLocale(const QString &qsLocale)
+{
+    return qsLocale != QLatin1String("zh_CN.GBK") || QFileInfo(QStringLiteral(TEST_LOCALES_DIR "/zh_CN.GBK")).isDir();
+}
+
+// The counterpart of readByName(); a file already there is replaced.
+bool writeByName(const QByteArray &qbaPath, const QByteArray &qbaData)
+{
+    const int iHandle = ::open(qbaPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (iHandle < 0)
+        return false;
+    const bool bWritten = ::write(iHandle, qbaData.constData(), size_t(qbaData.size())) == ssize_t(qbaData.size());
+    return ::close(iHandle) == 0 && bWritten;
+}
+
+// Runs the tool on the folder's lists, not on its sheets (KX_NAME). The shell
+// hands over the names' bytes as they are on disk.
+Run runOnLists(const QString &qsDir, const QString &qsLocale, int iFileSizeLimitKiB = 0)
+{
+    RunOptions options;
+    options.iFileSizeLimitKiB = iFileSizeLimitKiB;
+    options.qsShell = QStringLiteral("exec \"$@\" [!K]*");
+    options.qslEnvironment = QStringList{QStringLiteral("LOCPATH=" TEST_LOCALES_DIR), QStringLiteral("LC_ALL=") + qsLocale};
+    return runTool(qsDir, {}, options);
+}
+
+} // namespace
+
 // Locales: lists and names in the encodings of the locale and of others, their sheets named by the
-// same bytes.
+// same bytes and kept whole by a run that fails.
 class tst_SafetyLocales : public QObject
 {
     Q_OBJECT
@@ -16,6 +47,8 @@
 private slots:
     void listsAndNamesUnderLocales_data();
     void listsAndNamesUnderLocales();
+    void failedRunsKeepTheSheet_data();
+    void failedRunsKeepTheSheet();
 };
 
 void tst_SafetyLocales::listsAndNamesUnderLocales_data()
@@ -23,7 +56,8 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("list");
-    // What the console shows, in the locale's encoding, and the sheet.
+    // What the console shows, in the locale's encoding, and the sheet, which
+    // is also the one that a failed run must keep.
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QByteArray>("sheet");
 
@@ -82,23 +116,15 @@
     QFETCH(QByteArray, output);
     QFETCH(QByteArray, sheet);
 
-    // The build makes the locale once, where the package locales lets it.
-    if (locale == QLatin1String("zh_CN.GBK") && !QFileInfo(QStringLiteral(TEST_LOCALES_DIR "/zh_CN.GBK")).isDir())
+    if (!hasLocale(locale))
         QSKIP("localedef could not make a GBK locale (package locales)");
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray qbaDir = QFile::encodeName(dir.path()) + '/';
-    const int iHandle = ::open((qbaDir + name).constData(), O_WRONLY | O_CREAT, 0644);
-    QVERIFY(iHandle >= 0);
-    QCOMPARE(::write(iHandle, list.constData(), size_t(list.size())), ssize_t(list.size()));
-    ::close(iHandle);
+    QVERIFY(writeByName(qbaDir + name, list));
 
-    // The shell hands over the name's bytes as they are on disk.
-    RunOptions options;
-    options.qsShell = QStringLiteral("exec \"$@\" *");
-    options.qslEnvironment = QStringList{QStringLiteral("LOCPATH=" TEST_LOCALES_DIR), QStringLiteral("LC_ALL=") + locale};
-    const Run run = runTool(dir.path(), {}, options);
+    const Run run = runOnLists(dir.path(), locale);
     QVERIFY2(run.bFinished && run.iExitCode == 0, qPrintable(failureText(run)));
     QCOMPARE(run.qbaErr, QByteArray());
     QCOMPARE(run.qbaOut, output);
@@ -107,5 +133,38 @@
     QCOMPARE(takeEntries(qbaDir), QByteArrayList({"KX_" + name, name}));
 }
 
+void tst_SafetyLocales::failedRunsKeepTheSheet_data()
+{
+    listsAndNamesUnderLocales_data();
+}
+
+void tst_SafetyLocales::failedRunsKeepTheSheet()
+{
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, sheet);
+
+    if (!hasLocale(locale))
+        QSKIP("localedef could not make a GBK locale (package locales)");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray qbaDir = QFile::encodeName(dir.path()) + '/';
+    QVERIFY(writeByName(qbaDir + name, list));
+    const Run first = runOnLists(dir.path(), locale);
+    QVERIFY2(first.bFinished && first.iExitCode == 0, qPrintable(failureText(first)));
+    QCOMPARE(readByName(qbaDir + "KX_" + name), sheet);
+
+    // The next sheet outgrows the limit of 16 KiB, as on a full disk.
+    const QByteArray qbaLonger = numberedCodes(20000);
+    QVERIFY(writeByName(qbaDir + name, qbaLonger));
+    const Run failed = runOnLists(dir.path(), locale, 16);
+    QVERIFY2(failed.bFinished && failed.iSignal == 0 && failed.iExitCode > 0, qPrintable(failureText(failed)));
+    QCOMPARE(readByName(qbaDir + "KX_" + name), sheet);
+    QCOMPARE(readByName(qbaDir + name), qbaLonger);
+    QCOMPARE(takeEntries(qbaDir), QByteArrayList({"KX_" + name, name}));
+}
+
 QTEST_GUILESS_MAIN(tst_SafetyLocales)
 #include "tst_safety_locales.moc"
